When a deploy writes into a new directory tree, a worker makes an entry's missing destination directory ahead of its turn only if the parent is already there. If the parent is missing too, copies into that directory wait for the turn, so a first deploy into nested directories loses much of the benefit of writing ahead. Missing parents should be made ahead as well, under the same rules as the directory itself. Parents of a claimed directory must stay and not be claimed again by a later entry. After a cancel, unclaimed directories must go even when nested.

The limit sits in lookAtDestination. When the destination is missing with ENOENT and mayMakeAhead allowed it, the present code cuts the path at its last slash and calls mkdir only if isDirectory finds that parent. Otherwise no directory is made, the state becomes Missing, and prepare gives up the copy. nextQueued then passes over every queued item of a Missing destination, so the workers have nothing to do there until the directory is looked at again.

Take a destination of /t/mod/bin/ where /t exists and /t/mod does not. Today isDirectory fails for /t/mod/bin/, then fails for /t/mod, and the result is Missing. With the new lines missingDirectories returns /t/mod/ and /t/mod/bin/ in that order, both are made, and the state is There, so the copy can be written at once. A first deploy into an empty target, with many modules each two levels deep, meets this case once per module.

I could leave the worker alone and have the turn create directories earlier, but the turn is exactly what the workers are meant to run ahead of. I could also call mkpath from Qt, but it does not say which directories it made. That answer is essential here, because whatever was made ahead and never claimed has to be removed again. So I make the directories one by one and keep those for which mkdir returned 0. A directory that turns out to exist by then, reported as EEXIST, is passed over and is not counted as ours.

The permission check must cover the parents too. An earlier entry that still has to be done may go into or below /t/mod without touching /t/mod/bin, and it should not find /t/mod there early. I therefore ask mayMakeAhead about each missing directory, using an Item that carries the same key and the directory in question. That function reads the key and the destination directory, and this keeps its signature, which the header declares. If one directory is refused, none is made.

The order of the steps changes as well. Today mayMakeAhead is called before the lock is released, even when the directory turns out to be there. The missing parents are only known after the stat calls, and those must not run under the mutex. So I look first, take the lock again for the check, and release it for the mkdir calls. A destination that already exists now skips the check entirely. While the lock is held I also test m_dropped and m_stopping, so that nothing is made for a deploy that has already given up.

The bookkeeping can stay within m_destinations. Each directory that was made gets an entry there, if it has none, and its madeAhead flag is set. For the destination itself this is the same object that item.destination points to, since missingDirectories keeps its path as it was given. The existing assignment looked.madeAhead = made has to go. A parent flagged by one worker may later be looked at as a destination of its own; it would then be found there and not made, and the plain assignment would clear the flag and leave the directory behind after a cancel.

claimDirectory has to follow. Deploy.cpp asks it at an entry's turn whether a worker made the directory. If the turn had done the work, it would probably have made the missing parents too, as the comment in retryIn says of making a directory. So a claim for /t/mod/bin/ also clears the flag on /t/mod/, but the return value still speaks only of the directory asked about. A later entry into /t/mod/ then gets false, just as it does today after the earlier turn has made the parent.

The walk upwards in claimDirectory stops at the first parent that is not flagged. Directories made ahead in one go form an unbroken run, and a claim clears the run above it, so this normally reaches all of them. In the usual case of an existing parent it costs one extra lookup per claim. Only if another program creates a middle directory at the very moment the worker does can a flagged grandparent be missed, and rmdir then leaves it alone because it is not empty.

removeMadeAhead needs an order. It goes through a QHash, so the directories come in no particular order, and rmdir fails on one that still holds another. This can already go wrong today: if /t/a and then /t/a/b are made ahead for two entries and the deploy is cancelled, /t/a survives whenever the hash yields it first. With parents made ahead, such pairs become normal. Sorting by descending path length puts /t/a/b before /t/a, because a path inside another is always the longer one.

A second effect concerns the destinations that were refused. Suppose one entry goes into /t/mod/bin/ and the next into /t/mod/lib/. A worker that comes to lib early is probably refused, because the entry before it goes below /t/mod, and lib becomes Missing. Today the turn that makes bin can call retryIn and reopen lib. If bin is made ahead and claimed, the caller probably has no reason to call retryIn, so lib would stay Missing longer than it does now.

The worker that makes directories therefore has to reopen the missing ones itself. retryIn already contains that logic: it turns Missing back into Unknown and queues the finished items that hold no copy. I move it into a template, lookAgain, which both places call. It is a free template because the header does not change, and it reaches the nested types through the containers passed to it. retryIn still passes its own directory in, so it queues the same items as before.

In lookAtDestination the call comes before the worker's own state is written. That destination is still Looking, so it is not reopened by its own work. This matters when a parent can be made but the directory itself cannot: the destination ends as Missing and is not looked at again in a loop. Each reopening needs at least one successful mkdir, so the number of extra looks is bounded. One race remains: a worker that is between its stat calls and its verdict while another makes the parent can still write Missing. That costs only time, since the turn handles such a directory anyway.

Paths need some care. parentOf strips trailing slashes first, so /t/mod/bin/ gives /t/mod/, and it returns an empty string for the root or for a single relative name. missingDirectories returns an empty list when it runs out of parents without finding a directory, or when a parent fails with something other than ENOENT, for example a regular file in the way. In both cases nothing is made, as today. I also keep each encoded path in a named variable, so that nothing is freed between the system call and the reading of errno.

Tests should pin down the following. An entry into a directory two levels below an existing one gets its copy ahead, claimDirectory returns true for that directory and false afterwards for its parent, and both survive destruction. The same entry, never taken, leaves neither directory behind. Two entries into nested directories, both made ahead and then dropped, also leave nothing. Finally, an earlier tree entry or an earlier entry below the missing parent must still keep that parent from appearing before its turn.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,70 @@
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that holds the one at path, ending in '/'; empty for the
+// root and for a relative path of one name.
+QString parentOf(const QString &path)
+{
+    const QString directory = WithoutTrailingSlashes(path);
+    return directory.endsWith(u'/') ? QString() : DirectoryPart(directory);
+}
+
+// The directory at path, which is missing, after the parents it lacks, the
+// topmost first; empty where they cannot be made.
+QStringList missingDirectories(const QString &path)
+{
+    QStringList missing{path};
+    for (QString parent = parentOf(path); !parent.isEmpty(); parent = parentOf(parent)) {
+        const QByteArray directory = QFile::encodeName(parent);
+        if (isDirectory(directory))
+            return missing;
+        if (errno != ENOENT)
+            break;
+        missing.prepend(parent);
+    }
+    return {};
+}
+
+// Makes directories, each in the one before it, until one cannot be made;
+// returns those that were not there yet.
+QStringList makeDirectories(const QStringList &directories)
+{
+    QStringList made;
+    for (const QString &directory : directories) {
+        const QByteArray path = QFile::encodeName(WithoutTrailingSlashes(directory));
+        if (::mkdir(path.constData(), 0777) == 0)
+            made << directory;
+        else if (errno != EEXIST)
+            break;
+    }
+    return made;
+}
+
+// Has every destination found missing looked at again, and queues once more
+// the copies into them, and into those in again, that found nothing to
+// write; returns how many it queued.
+template <typename Destinations, typename Items>
+int lookAgain(const Destinations &destinations, const Items &items, QSet<TextKey> again = {})
+{
+    using Destination = typename Destinations::mapped_type::element_type;
+    using Item = typename Items::value_type::element_type;
+    for (auto it = destinations.cbegin(); it != destinations.cend(); ++it) {
+        if ((*it)->state == Destination::State::Missing) {
+            (*it)->state = Destination::State::Unknown;
+            again.insert(it.key());
+        }
+    }
+    int queued = 0;
+    for (const auto &item : items) {
+        if (item->state == Item::State::Done && !item->tree && !item->prepared &&
+            again.contains(item->destinationDirectory)) {
+            item->state = Item::State::Queued;
+            ++queued;
+        }
+    }
+    return queued;
 }
 
 // On a local disk more workers than these only wait for each other on the
@@ -156,8 +221,16 @@
 bool CopiesAhead::claimDirectory(const QString &destinationDirectory)
 {
     const std::lock_guard<SpinningMutex> lock(m_mutex);
-    const auto it = m_destinations.constFind(destinationDirectory);
-    return it != m_destinations.cend() && std::exchange((*it)->madeAhead, false);
+    const auto claim = [this](const QString &directory) {
+        const auto it = m_destinations.constFind(directory);
+        return it != m_destinations.cend() && std::exchange((*it)->madeAhead, false);
+    };
+    const bool claimed = claim(destinationDirectory);
+    // The turn would have made the parents it lacked too: they stay with it,
+    // and a later entry into one of them finds it there.
+    for (QString parent = parentOf(destinationDirectory); claim(parent);)
+        parent = parentOf(parent);
+    return claimed;
 }
 
 void CopiesAhead::retryIn(const QString &destinationDirectory)
@@ -165,20 +238,7 @@
     std::unique_lock<SpinningMutex> lock(m_mutex);
     // Making it may have made the parent another one lacked: all are looked
     // at again.
-    QSet<TextKey> again{destinationDirectory};
-    for (auto it = m_destinations.cbegin(); it != m_destinations.cend(); ++it) {
-        if ((*it)->state == Destination::State::Missing) {
-            (*it)->state = Destination::State::Unknown;
-            again.insert(it.key());
-        }
-    }
-    for (const std::shared_ptr<Item> &item : m_items) {
-        if (item->state == Item::State::Done && !item->tree && !item->prepared &&
-            again.contains(item->destinationDirectory)) {
-            item->state = Item::State::Queued;
-            ++m_queued;
-        }
-    }
+    m_queued += lookAgain(m_destinations, m_items, {destinationDirectory});
     m_skip = 0;
     const bool toWake = m_idle > 0 && m_queued > 0;
     lock.unlock();
@@ -227,6 +287,10 @@
                 made << QFile::encodeName(WithoutTrailingSlashes(it.key().text()));
         }
     }
+    // One made inside another goes first: only an empty directory can go.
+    std::sort(made.begin(), made.end(), [](const QByteArray &one, const QByteArray &other) {
+        return one.size() > other.size();
+    });
     for (const QByteArray &directory : std::as_const(made))
         ::rmdir(directory.constData());
 }
@@ -286,7 +350,7 @@
         const Destination &destination = *item->destination;
         if (destination.state == Destination::State::Looking ||
             destination.state == Destination::State::Missing)
-            continue; // waits for the look, or for its turn
+            continue; // waits for the look, or to be looked at again
         if (destination.running < laneWidth)
             return item;
         if (!crowded)
@@ -366,22 +430,29 @@
     if (destination.state != Destination::State::Unknown)
         return {destination.state, destination.handle};
     destination.state = Destination::State::Looking;
-    const bool mayMake = mayMakeAhead(item);
     lock.unlock();
     const QByteArray path = QFile::encodeName(item.destinationDirectory);
     bool there = isDirectory(path);
-    bool made = false;
-    // Only the directory itself, in a parent that is there, as its turn
-    // would make it.
-    if (!there && errno == ENOENT && mayMake) {
-        const QByteArray directory =
-            QFile::encodeName(WithoutTrailingSlashes(item.destinationDirectory));
-        const qsizetype slash = directory.lastIndexOf('/');
-        if (slash >= 0 && isDirectory(slash == 0 ? QByteArray("/") : directory.left(slash))) {
+    QStringList made;
+    // The directory and the parents it lacks, as its turn would make them,
+    // where no earlier entry could see any of them.
+    if (!there && errno == ENOENT) {
+        const QStringList missing = missingDirectories(item.destinationDirectory);
+        const auto mayMake = [this, &item](const QString &directory) {
+            Item wanted;
+            wanted.key = item.key;
+            wanted.destinationDirectory = directory;
+            return mayMakeAhead(wanted);
+        };
+        lock.lock();
+        const bool mayMakeAll = !missing.isEmpty() && !m_dropped && !m_stopping &&
+                                std::all_of(missing.cbegin(), missing.cend(), mayMake);
+        lock.unlock();
+        if (mayMakeAll) {
             // Looked at missing first: the copies into it need no look at their targets.
             RecordLookAtDirectory(QFile::encodeName(item.target));
-            made = ::mkdir(directory.constData(), 0777) == 0;
-            there = made || isDirectory(path);
+            made = makeDirectories(missing);
+            there = made.contains(item.destinationDirectory) || isDirectory(path);
         }
     }
     std::shared_ptr<FileDescriptor> handle;
@@ -390,9 +461,23 @@
     if (handle && !handle->isOpen())
         handle.reset();
     lock.lock();
+    for (const QString &directory : std::as_const(made)) {
+        std::shared_ptr<Destination> &known = m_destinations[directory];
+        if (!known)
+            known = std::make_shared<Destination>();
+        known->madeAhead = true;
+    }
+    // Other destinations may have lacked a parent that is there now; this
+    // one is still Looking, and so not among them.
+    const int again = made.isEmpty() ? 0 : lookAgain(m_destinations, m_items);
+    if (again > 0) {
+        m_queued += again;
+        m_skip = 0;
+        if (m_idle > 0)
+            m_added.notify_all();
+    }
     Destination &looked = *item.destination;
     looked.state = there ? Destination::State::There : Destination::State::Missing;
-    looked.madeAhead = made;
     if (handle && m_handles < maxHandles) {
         looked.handle = handle;
         ++m_handles;
@@ -419,7 +504,8 @@
 void CopiesAhead::prepare(Item &item, std::unique_lock<SpinningMutex> &lock)
 {
     const auto [state, handle] = lookAtDestination(item, lock);
-    // Missing: its turn makes it, and queues the copies into it again.
+    // Missing: its turn makes it, and queues the copies into it again, or a
+    // worker does once it has made directories another entry lacked.
     if (state != Destination::State::There) {
         m_held -= std::exchange(item.held, 0);
         return;
